The test that covers what selecting a tuning set rolls is blind to half of the drop roll. It uses one fixed generator seed, and with that seed every case that has a carried sub-record sets the drop flag. A selection that always set the flag for such a record would therefore pass. The tests should see the roll go both ways, pin where the drop chance divides the draws, and show that rolled health and rolled count reach both ends of their ranges. The game code and the checks made today stay as they are.

The test compares a selection with RandModel, a copy of the generator's step. It sets g_randSeed to 4242, starts the model from the same number, and draws health, drop and count in that order. The structure is sound, because a missing or extra draw shows up in the final comparison of g_randSeed with model.seed. The weakness is that 4242 is the only seed, so each case sees exactly one outcome per roll.

I work out what 4242 gives. The first draw is 26623 and the second is 32318. The drop rule in the model is a draw modulo 100 below 50. When the drop takes the first draw, the remainder is 23, and when a rolled health comes before it, the remainder is 18. Both are below 50, so drops is true whenever c.carried is true.

Take the type 5 case without force. It keeps its health of 7, so the drop takes the first draw, the remainder is 23, and the test expects kEnemyDropsCarried to be set. The expectation is correct, but it is the only kind that a carried sub-record ever produces here. The flag is expected clear only where there is no carried sub-record.

That makes the check equivalent to asking whether the sub-record exists. A selection that consumed the draw, ignored its value and set the flag would satisfy both the flag check and the seed check. A comparison that was off by one at 50 would pass as well, since neither 23 nor 18 is near that limit. So the test's logic is at fault, not just its breadth: it computes a condition that cannot come out false.

The other two rolls have a milder form of the same problem. With 26623 the health is 100 minus 16, so 84 is the only rolled health the test ever sees. The count is the minimum of 2 plus a remainder by 4, and with the second draw, 32318, it is 4. No case rolls the health first and then the count without also rolling the drop, or the reverse, in a way that would reach 2 or 5 under this seed. The comments describe inclusive ranges whose ends are not visited.

The simplest repair would be to replace 4242 with another number. That only exchanges one blind spot for another, because a seed that refuses the drop never shows it granted. A longer list of arbitrary seeds would probably cover both outcomes, but a reader could not tell which seed is there for which reason, and the limit at 50 would be hit only by luck.

I prefer to ask for the draw I want. A small helper, SeedForDraw, tries seeds from 1 upwards with RandModel and returns the first whose n-th draw leaves a given remainder. It is deterministic, so the tests stay repeatable, and each use says in its arguments what the seed is for. It relies on the same model that the existing test already trusts. The remainders wanted are small compared with the generator's 15-bit draws, so the search should end quickly.

In the existing test I keep 4242 and add two seeds: one whose first draw leaves 50 of 100, and one whose second draw does. Two are needed because the drop is the second draw when a health roll precedes it and the first otherwise. For the type 5 case the first added seed now gives 50, which is not below 50, so the flag is expected clear while the seed must still advance. With 4242 the same case still expects the flag set.

I also want the test to protect itself against the same mistake. For each case it notes whether the model ever dropped and ever kept. After the seeds it requires that a kept outcome occurred, and that a dropped outcome occurred exactly when the case has a carried sub-record. If someone later changes the seeds or the chance and loses one side, the test fails instead of quietly going blind again.

Running several seeds raises the question of whether to build an enemy for each. I reuse the one enemy of the case, so the instance pool is used no more than before. That means putting back what the previous selection left: health returns to 7, setId to 0 so that asking for set 4 without force really selects, and the drop flag is cleared. I clear the flag by hand because I do not want the test to claim anything about a selection removing an older flag; that would have to be checked separately.

The exact limit deserves its own test with the drop as the only roll. With a chance of 50, draws 0 and 49 drop while 50 and 99 do not. A chance of 0 does not drop even on draw 0, and a chance of 100 drops on draw 99. These follow from the rule the comments state, that the chance is a percentage and that draws of 0 to 49 succeed for 50. The sub-record is changed in place between selections, and force makes each selection run although the set is already held.

For health and count I use one record that has both sub-records and no carried one, so health is the first draw and count the second. Remainders 0 and 20 of 21 must give 100 and 80, and remainders 0 and 3 of 4 must give 2 and 5. Both new tests set the object type to 6 and use force, so the rule that keeps the health of types 5 and 9 has no part in them.

Nothing outside the tests changes. The formulas in the model are the same, every comparison made today is still made with 4242, and the selection function is called with the same arguments. The opening comment gets a sentence on how seeds are chosen, since a reader meeting the helper should know that the rolls are searched for and not guessed.

What remains pinned afterwards is the behaviour the comments already promise: a percentage that divides the hundred draws at the chance, a health from 80 to 100 and a count from 2 to 5, both ends included, with one draw for each sub-record that is rolled. If one of the new expectations were to fail, it would point at a real disagreement between the selection and its described rule, which the single seed would have hidden.

@@ -4,7 +4,8 @@
  * the default, and rolls health, carried drop and count from the sub-records it finds; reselection
  * instead scores the listed records against the enemy's present state and keeps the set number.
  * The tests build records in the kit, install them with List, and only then select or reselect,
- * reading the outcome from the enemy's chain.
+ * reading the outcome from the enemy's chain. Where a test needs a certain roll, it searches for a
+ * seed that gives it, so that both outcomes of a chance and both ends of a range are reached.
  */
 #include "ai/enemy/tuning_chain.h"
 
@@ -20,6 +21,16 @@
 using enemytest::RandModel;
 
 class TuningChainTest : public EnemyFixture {};
+
+// The lowest seed from 1 on whose draw number `draw` (the first is 1) leaves `remainder` when
+// divided by `modulus`.
+uint32_t SeedForDraw(int32_t draw, int32_t modulus, int32_t remainder) {
+    for (uint32_t seed = 1;; ++seed) {
+        RandModel model{seed};
+        for (int32_t i = 1; i < draw; ++i) model.Next();
+        if (model.Next() % modulus == remainder) return seed;
+    }
+}
 
 TEST_F(TuningChainTest, ASubRecordIsInheritedFromTheNearestParentThatHasIt) {
     TuningRecord* grand = kit.Record(0);
@@ -193,6 +204,31 @@
     EXPECT_EQ(ENEMY_ScoreTuningRecord(&Record(enemy)->chain, enemy, ranged), 2);
 }
 
+TEST_F(TuningChainTest, TheDropChanceDividesTheHundredDraws) {
+    kit.data.objectType = 6;
+    TuningRecord* rec = kit.Record(0);
+    TuningCarried* carried = kit.Sub(rec, 24, TuningCarried{0, {0, 0}, {0, 0}, 0.0f});
+    kit.List({rec}, rec);
+    Instance* enemy = Enemy();
+    EnemyRecord* r = Record(enemy);
+    struct Case {
+        int16_t chance;
+        int32_t draw;  // 0 to 99
+        bool drops;
+    };
+    const Case cases[] = {{50, 0, true},   {50, 49, true}, {50, 50, false},
+                          {50, 99, false}, {0, 0, false},  {100, 99, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << c.draw);
+        carried->dropChance = c.chance;
+        r->flags &= ~kEnemyDropsCarried;
+        // Without a rolled value the drop takes the first draw.
+        g_randSeed = SeedForDraw(1, 100, c.draw);
+        ENEMY_SetAttributeSet(&r->chain, enemy, 0, true);
+        EXPECT_EQ((r->flags & kEnemyDropsCarried) != 0, c.drops);
+    }
+}
+
 TEST_F(TuningChainTest, SelectionDrawsOnlyForTheSubRecordsThatExist) {
     struct Case {
         const char* what;
@@ -208,6 +244,10 @@
         {"type 9 forced rolls it", 9, true, true, false, false},
         {"none", 6, false, false, false, false},
     };
+    // The first two draws of 4242 leave 23 and 18 of 100, so it always drops. The other seeds
+    // leave 50, which does not, at the first and at the second draw: the drop is the second one
+    // where a health roll precedes it.
+    const uint32_t seeds[] = {4242, SeedForDraw(1, 100, 50), SeedForDraw(2, 100, 50)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kit.records.clear();
@@ -219,31 +259,63 @@
         kit.List({rec}, rec);
         Instance* enemy = Enemy();
         EnemyRecord* r = Record(enemy);
-        // 7 is neither a possible roll (80 to 100) nor the 1 given without a rolled value, so a
-        // kept health can be told apart.
-        r->health = 7.0f;
-
-        g_randSeed = 4242;
-        RandModel model{4242};
-        // The new chain does not hold set 4 yet, so selection runs even in the cases without
-        // force.
-        ENEMY_SetAttributeSet(&r->chain, enemy, 4, c.force);
-        const bool rolls = c.force || (c.type != 5 && c.type != 9);
-        float health = 7.0f;
-        // The remainder is 0 to 20 and is taken off 100. The model must draw in the order the
-        // selection does: health, then the drop, then the count. A kept health or a missing
-        // sub-record uses no draw.
-        if (rolls) health = c.value ? 100.0f - float(model.Next() % 21) : 1.0f;
-        EXPECT_EQ(r->health, health);
-        bool drops = false;
-        // The 50 is a percentage: draws of 0 to 49 out of 0 to 99 set the drop flag.
-        if (c.carried) drops = model.Next() % 100 < 50;
-        EXPECT_EQ((r->flags & kEnemyDropsCarried) != 0, drops);
-        float count = 1.0f;
-        // The range 2 to 5 has 5 - 2 + 1 = 4 outcomes, hence the remainder by 4 plus the minimum.
-        if (c.count) count = float(model.Next() % 4 + 2);  // 2 to 5
-        EXPECT_EQ(r->tactical.rolledCount, count);
-        EXPECT_EQ(g_randSeed, model.seed) << "draws made beyond the sub-records";
+        bool dropped = false;
+        bool kept = false;
+        for (const uint32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            // 7 is neither a possible roll (80 to 100) nor the 1 given without a rolled value, so
+            // a kept health can be told apart.
+            r->health = 7.0f;
+            r->flags &= ~kEnemyDropsCarried;
+            // The chain must not hold set 4 yet, so that selection runs even in the cases without
+            // force.
+            r->chain.setId = 0;
+
+            g_randSeed = seed;
+            RandModel model{seed};
+            ENEMY_SetAttributeSet(&r->chain, enemy, 4, c.force);
+            const bool rolls = c.force || (c.type != 5 && c.type != 9);
+            float health = 7.0f;
+            // The remainder is 0 to 20 and is taken off 100. The model must draw in the order the
+            // selection does: health, then the drop, then the count. A kept health or a missing
+            // sub-record uses no draw.
+            if (rolls) health = c.value ? 100.0f - float(model.Next() % 21) : 1.0f;
+            EXPECT_EQ(r->health, health);
+            bool drops = false;
+            // The 50 is a percentage: draws of 0 to 49 out of 0 to 99 set the drop flag.
+            if (c.carried) drops = model.Next() % 100 < 50;
+            EXPECT_EQ((r->flags & kEnemyDropsCarried) != 0, drops);
+            (drops ? dropped : kept) = true;
+            float count = 1.0f;
+            // The range 2 to 5 has 5 - 2 + 1 = 4 outcomes, hence the remainder by 4 plus the
+            // minimum.
+            if (c.count) count = float(model.Next() % 4 + 2);  // 2 to 5
+            EXPECT_EQ(r->tactical.rolledCount, count);
+            EXPECT_EQ(g_randSeed, model.seed) << "draws made beyond the sub-records";
+        }
+        EXPECT_TRUE(kept) << "no seed rolls against the drop";
+        EXPECT_EQ(dropped, c.carried) << "the seeds must also roll a drop where one is possible";
+    }
+}
+
+TEST_F(TuningChainTest, RolledHealthAndCountReachBothEndsOfTheirRanges) {
+    kit.data.objectType = 6;
+    TuningRecord* rec = kit.Record(0);
+    kit.Sub(rec, 48, TuningRolledValue{100.0f, 20});
+    kit.Sub(rec, 256, TuningRolledCount{.maximum = 5.0f, .minimum = 2.0f});
+    kit.List({rec}, rec);
+    Instance* enemy = Enemy();
+    EnemyRecord* r = Record(enemy);
+    // Health takes the first draw and the count the second, as nothing is carried.
+    for (int32_t off : {0, 20}) {
+        g_randSeed = SeedForDraw(1, 21, off);
+        ENEMY_SetAttributeSet(&r->chain, enemy, 0, true);
+        EXPECT_EQ(r->health, 100.0f - float(off));
+    }
+    for (int32_t above : {0, 3}) {
+        g_randSeed = SeedForDraw(2, 4, above);
+        ENEMY_SetAttributeSet(&r->chain, enemy, 0, true);
+        EXPECT_EQ(r->tactical.rolledCount, 2.0f + float(above));
     }
 }
 
